The page's SyncStatus object reports one overall state for a whole sync report, so an active client hides a failed or pending one, and an error does not say which client caused it. The page has to search the per-client entries to find out.

SyncStatus should also carry three arrays of client names, clientsInProgress, clientsPending and clientsFailed, describing the latest report. An unexpected status counts as failed, as it does for the overall state. The arrays should exist, empty, before the first report. The overall state must be computed as it is today.

updateSyncStatus walks the reported clients and reduces them to three booleans, inProgress, pending and failed. Those booleans then pick one overall value. The loop knows exactly which client set which flag, but it discards the name as soon as the flag is true. What the page receives at the top level is therefore a single state without the clients behind it.

The precedence makes the loss worse. IN_PROGRESS wins over everything, then PENDING, and SYNC_ERROR comes last. As long as any client is running or waiting, a failure elsewhere does not appear in the overall state. The page could look at each client's own entry, but those entries sit on the same object as the scalar properties, and the page would have to repeat this function's rules, including the one that treats an out-of-range status as a failure.

Take a report with initialSyncCompleted true and three clients: A with IN_PROGRESS, B with SYNC_ERROR and C with PENDING. Today all three booleans become true, and the overall state is the name of IN_PROGRESS. Nothing at that level mentions B or C. With the three arrays, the overall state is the same, and beside it clientsInProgress is ["A"], clientsPending is ["C"] and clientsFailed is ["B"].

The natural way is to keep the names in place of the flags. I introduce a small struct, ClientGroups, with one vector of names per state, and the loop appends client.first where it used to set a boolean. Each condition in the precedence chain then asks whether the matching vector is non-empty. A flag was true exactly when at least one client reached its branch, and that is also when its vector has an element, so the overall result cannot change.

I considered keeping the booleans and adding vectors next to them. That would record the same fact twice in each branch, and a later change could update one and forget the other. Deriving the overall state from the vectors guarantees that the names and the state agree. Another possibility is a flag on each client's entry, but the page would still have to search the entries, which is the awkward part today.

The out-of-range branch needs care. A status below IN_PROGRESS or above PENDING sets failed today and logs UnexpectedSyncStatus. I put such a client into the failed group as well, so a lone client D with status PENDING + 1 and a completed initial sync still gives SYNC_ERROR overall, and clientsFailed now holds "D". A client whose status is within the range but is none of the three tested values, such as COMPLETED, joins no group.

One combination may look odd at first: the overall state can be PENDING while all three arrays are empty. This happens when initialSyncCompleted is false and no client is running, waiting or failed, because an unfinished initial sync counts as pending by itself. I keep that rule. Inventing a client name to explain the state would be wrong, and the comment on ClientGroups says that the arrays name clients only.

Each report replaces all three arrays, including with empty ones. If the next report shows A, B and C as COMPLETED, the arrays have to become empty, otherwise the page would go on showing a failure that is over. A client left out of a report likewise disappears from the arrays, although its own entry from an earlier report probably stays on the object. That is why I describe the arrays as belonging to the latest report.

To build the script arrays I reuse stringArray. It accepts only CustomerInfo::TextSet, a set of std::string, whereas the client names are Foundation::StringImpl, the key type of SyncStatusMap. Its body depends only on size(), iteration and a conversion to CefString, so a template parameter for the container is enough. The present use with a set produces the same elements in the same order. For the groups, the order is that of the map the loop walks, so it does not depend on the order in which the message lists the clients.

Before the first report, SyncStatus has no status data, and a page that reads clientsFailed.length at that moment would fail on undefined. bind therefore sets the three arrays from an empty ClientGroups immediately after the observable object is created. The V8ContextScope is already active there, which matters because arrays can only be created inside a current context. A single helper, setClientGroups, writes the properties in both places, so the three names are spelled once.

For a page the new arrays are additional properties, with the same V8_PROPERTY_ATTRIBUTE_NONE as the existing ones. Code that enumerates SyncStatus will meet three more keys, and an array also counts as an object in script, so such code should recognise a client by its entry's contents and not merely by its type. I considered hiding the arrays with the DONTENUM attribute, but an observer that copies the enumerable properties would then miss them. They are written directly after the overall status, so they probably reach observers in the same update. The comment at the top of the file should mention them too, because it describes what the observable objects offer.

A test should pin the mixed report of A, B and C with its three arrays and the unchanged overall state. It should also check the out-of-range status ending up in clientsFailed, and a following report with only completed clients emptying every array. A case with no client in any group and initialSyncCompleted false should give PENDING with empty arrays. Finally, the three arrays should exist with length 0 right after bind, and the exception names of the account should still come out as an array in the set's order, since they probably go through the same stringArray.

@@ -6,7 +6,8 @@
  * CustomerInfo and commit it. Answers come back as messages, CustomerInfo events or delayed
  * refills, which rewrite the observable objects and push an update for them. JSObject's callbacks
  * are wrapped by whileAlive, so they do nothing once it is destroyed, and refills write nothing
- * before bind has made the objects.
+ * before bind has made the objects. Besides the overall status, SyncStatus names the clients that
+ * are in progress, pending and failed in the latest report.
  */
 #include "bridge/AccountApiObject.h"
 
@@ -86,12 +87,13 @@
     object->SetValue(key, CefV8Value::CreateInt(value), V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
-// The array elements keep the set's iteration order.
-CefRefPtr<CefV8Value> stringArray(const CustomerInfo::TextSet& texts)
+// Takes any container of texts that CefString can be made from. The array elements keep the
+// container's iteration order.
+template <class Texts> CefRefPtr<CefV8Value> stringArray(const Texts& texts)
 {
     CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(texts.size()));
     int index = 0;
-    for (const std::string& text : texts)
+    for (const auto& text : texts)
         array->SetValue(index++, CefV8Value::CreateString(CefString(text)));
     return array;
 }
@@ -108,6 +110,24 @@
         return 0;
     // Every other client, known by name or not, counts 5.
     return 5;
+}
+
+// The names of one report's clients, by the states that decide the overall status. A client with
+// any other expected status, such as completed, is in no group. The groups name clients only: an
+// unfinished initial sync makes the overall status pending even when all of them are empty.
+struct ClientGroups {
+    std::vector<Foundation::StringImpl> inProgress;
+    std::vector<Foundation::StringImpl> pending;
+    // Holds the clients with an unexpected status too.
+    std::vector<Foundation::StringImpl> failed;
+};
+
+// Replaces all three arrays, so that no name from an earlier report stays. Needs a current context.
+void setClientGroups(CefRefPtr<CefV8Value> object, const ClientGroups& groups)
+{
+    object->SetValue("clientsInProgress", stringArray(groups.inProgress), V8_PROPERTY_ATTRIBUTE_NONE);
+    object->SetValue("clientsPending", stringArray(groups.pending), V8_PROPERTY_ATTRIBUTE_NONE);
+    object->SetValue("clientsFailed", stringArray(groups.failed), V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
 } // namespace
@@ -244,6 +264,8 @@
     // The observable objects are made inside the page's own context.
     JS::V8ContextScope scope(m_context);
     m_syncStatusObject = JS::createNamedObservableObject(syncStatusId);
+    // Empty arrays until the first report, so that the page can read them at any time.
+    setClientGroups(m_syncStatusObject, ClientGroups());
     object->SetValue("SyncStatus", m_syncStatusObject, V8_PROPERTY_ATTRIBUTE_NONE);
     // The answer arrives as a sync progress message and reaches updateSyncStatus through the
     // module.
@@ -509,20 +531,19 @@
     if (!m_syncStatusObject || !m_context || !m_context->IsValid())
         return;
     JS::V8ContextScope scope(m_context);
-    bool inProgress = false;
-    bool pending = false;
-    bool failed = false;
-    // Each client both sets the flags for the overall status and gets its own entry on the object.
+    ClientGroups groups;
+    // Each client both joins the group of its status, which decides the overall status below, and
+    // gets its own entry on the object.
     for (const auto& client : clients) {
         const std::int32_t status = client.second.status;
         if (status == Datastore::IN_PROGRESS) {
-            inProgress = true;
+            groups.inProgress.push_back(client.first);
         } else if (status == Datastore::PENDING) {
-            pending = true;
+            groups.pending.push_back(client.first);
         } else if (status == Datastore::SYNC_ERROR) {
-            failed = true;
+            groups.failed.push_back(client.first);
         } else if (status < Datastore::IN_PROGRESS || status > Datastore::PENDING) {
-            failed = true;
+            groups.failed.push_back(client.first);
             KELVRA_LOG(Logging::ERROR, accountApiObjectCategory, "UnexpectedSyncStatus").field("status", status);
         }
         CefRefPtr<CefV8Value> entry = JS::createV8Object();
@@ -543,11 +564,11 @@
     // Precedence: any client in progress; then any pending client or an unfinished initial sync;
     // then any error; otherwise completed.
     Datastore::SyncStatus overall = Datastore::COMPLETED;
-    if (inProgress)
+    if (!groups.inProgress.empty())
         overall = Datastore::IN_PROGRESS;
-    else if (pending || !initialSyncCompleted)
+    else if (!groups.pending.empty() || !initialSyncCompleted)
         overall = Datastore::PENDING;
-    else if (failed)
+    else if (!groups.failed.empty())
         overall = Datastore::SYNC_ERROR;
     // This is checked before the step from Requested to Running, so a single update never takes a
     // resync from Requested to Idle.
@@ -557,6 +578,9 @@
     KELVRA_LOG(Logging::INFO, accountApiObjectCategory, "") << "Overall Sync Status: " << overallName
                                             << ", is initial sync completed " << (initialSyncCompleted ? 1 : 0);
     setString(m_syncStatusObject, "SyncStatus", overallName);
+    // The overall status shows only the state that takes precedence; the arrays name the clients
+    // behind it and those that it hides.
+    setClientGroups(m_syncStatusObject, groups);
 
     if (m_reSyncState == Requested && !initialSyncCompleted)
         m_reSyncState = Running;
